The evaluation graph and the clocks in a game window give no clue when they fail to show. If the settings file does not keep the graph's setting, the command to show the graph silently does nothing, because settings write failures are not reported. A graph that is missing, hidden by the layout or blank looks much the same to the user.

Log a warning with the cause when a toggle of the graph is not kept. Add debug messages, off by default, under the logging category `tarvolen.evalgraph`, for why no graph is made, when the graph or clocks appear or disappear, and what the game supplies. What the window does must not change.

The sharpest problem is in `ToggleEvalGraph`. It takes `shown` from the absence of `m_graph`, writes that value with `m_settings.WriteBool`, and then calls `CreateGraph` when `shown` is true. `CreateGraph` does not receive the wish directly. It reads the setting back with `GetBool` and returns early when the answer is false. So the command depends on the write having succeeded, yet `WriteBool` returns nothing and `CSettings` documents that write failures are not reported.

Take a settings file in which the graph is off and which may not be written. The user gives the command, `m_graph` is null, and `shown` is true. The write fails, `GetBool` still gives false, and `CreateGraph` returns without making a graph. Under the present lines the user sees nothing happen and the program says nothing. Under the new lines `GetBool` is compared with `shown` right after the write, false differs from true, and a warning names the settings file, the cause and the result, which is that the graph stays hidden. With EACCES as the error, the cause reads as "cannot be written: " followed by the system's text for that error.

The opposite direction is quieter but also worth a warning. If the graph is there, `shown` is false and the graph is deleted whether or not the write worked. When the stored value is still true, this window loses its graph, but the next game window reads true and shows it again. The same comparison catches this, and the message states that consequence instead.

I compare the value read back instead of only asking `WriteError()`. That function tells whether a write would be refused, and it cannot speak for a write that was allowed and still went wrong, for example on a full disk. The value read back is exactly what `CreateGraph` is going to use, with the same default of false, so the warning fits the behaviour. The cause is looked up only after a mismatch. `ReadError()` comes first, because a file that could not be read is never written over, then `WriteError()`, and if both are 0 the message just says that the file did not take the change.

I could also make `CreateGraph` ignore the setting when the user has just asked for the graph, so that the command works even without a writable file. That would be a change of behaviour, and the need here is to learn why nothing happened. I therefore leave the flow as it is. The added read has no side effect that matters here, since `CSettings` promises that a read always sees the last write.

The other silent cases are normal states, so they belong at debug level. In `CreateGraph` the early return mixes two conditions, the setting being off and the graph existing already. I read the setting into a local first and log only the first case, using `HasKey` to tell a setting that is off from one that was never stored. The return condition keeps its meaning, and the `HasKey` lookup runs only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise.

In `PlaceGraphAndClocks` both children can be hidden by `m_boardOnly` or by a score sheet of width 0, and the clock strip also by `m_gameHasClocks`. A layout probably runs for every step of a window resize, so a message for each call would bury the useful ones. The helper therefore compares the coming visibility with `isHidden()` and logs only a change. For example, if the sheet shrinks from width 300 to 0 while the graph is shown, `shown` becomes false and `isHidden()` is still false, so one line is logged. The next layout with width 0 finds `isHidden()` true and logs nothing. I use `isHidden()` and not `isVisible()`, because the latter is also false while the parent window itself is not shown yet, and that would produce false reports.

`UpdateGraph` gets one debug line with the document's title, the number of main-line points, the current index, and whether the series has evaluations and clocks. With that line a graph that is blank because the comments hold no evaluations can be told from a graph that does not exist, since the line also says whether `m_graph` is set. An index of -1 there simply means the game start.

The category is declared with `QtWarningMsg` as its threshold. Warnings come out by default, while debug lines need a logging rule such as `tarvolen.evalgraph.debug=true`. Ordinary runs therefore stay as quiet as they are now, unless a setting is really lost. Qt's own logging is the natural choice, because these are Qt widgets already, and the rest needs only `<string>` and `<system_error>` from the standard library.

A test should point `CSettings` at a file without write permission, run the toggle command, and expect one warning while `EvalGraph()` stays null. `CIniFile` respects a missing write bit even for the superuser, so this should hold in any environment. A second test should toggle with a writable file and expect no warning in either direction. With debug output enabled, a third can lay out the window twice with the same state and check that the second pass reports no appearance or disappearance.

@@ -1,5 +1,11 @@
 // The game window's evaluation graph under the score sheet and the players'
 // clocks above it, both read from the main line's comments.
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
+#include <system_error>
 
 #include "app/libdoc.h"
 #include "chess/chessdefs.h"
@@ -17,6 +23,29 @@
 constexpr char kGraphShownKey[] = "Show";
 constexpr int kGap = 6;
 
+// Warnings are logged by default, the rest only under the rule "tarvolen.evalgraph.debug=true".
+Q_LOGGING_CATEGORY(lcEvalGraph, "tarvolen.evalgraph", QtWarningMsg)
+
+// Why the settings file did not keep a change, in words that follow the file's path.
+std::string SettingsFailure(const CSettings& settings) {
+  if (const int error = settings.ReadError(); error != 0) {
+    return "cannot be read: " + std::generic_category().message(error);
+  }
+  if (const int error = settings.WriteError(); error != 0) {
+    return "cannot be written: " + std::generic_category().message(error);
+  }
+  // Nothing forbids a write, so the write itself went wrong, as on a full disk.
+  return "did not take the change";
+}
+
+// Logs that a child is about to appear or disappear. A layout that changes neither logs nothing, so
+// that resizing the window does not flood the log.
+void LogShownChange(const char* name, const QWidget& child, bool shown, bool boardOnly, const QRect& scoreRect) {
+  if (shown != child.isHidden()) return;
+  qCDebug(lcEvalGraph) << name << (shown ? "appears at" : "disappears from") << child.geometry()
+                       << "board only:" << boardOnly << "score sheet:" << scoreRect;
+}
+
 }  // namespace
 
 void CLibView::CreateGraph() {
@@ -26,7 +55,12 @@
     m_clocks = new CClockStrip(this);
     m_clocks->hide();
   }
-  if (!m_settings.GetBool(kGraphSection, kGraphShownKey, false) || m_graph != nullptr) return;
+  const bool graphOn = m_settings.GetBool(kGraphSection, kGraphShownKey, false);
+  if (!graphOn) {
+    qCDebug(lcEvalGraph) << "No evaluation graph is made: its setting is"
+                         << (m_settings.HasKey(kGraphSection, kGraphShownKey) ? "off" : "not stored");
+  }
+  if (!graphOn || m_graph != nullptr) return;
   m_graph = new CEvalGraph(this);
   m_graph->SetGameWindow(this);
 }
@@ -38,6 +72,12 @@
   // Written first, because CreateGraph reads this setting and would make nothing while it is still
   // false.
   m_settings.WriteBool(kGraphSection, kGraphShownKey, shown);
+  // The settings do not report a failed write, so the value is read back as CreateGraph reads it.
+  if (m_settings.GetBool(kGraphSection, kGraphShownKey, false) != shown) {
+    qCWarning(lcEvalGraph) << "The evaluation graph setting was not kept: the settings file"
+                           << m_settings.Path().c_str() << SettingsFailure(m_settings).c_str() << "-"
+                           << (shown ? "the graph stays hidden" : "the next game window shows the graph again");
+  }
   if (shown) {
     CreateGraph();
   } else {
@@ -60,13 +100,17 @@
   if (m_clocks != nullptr) {
     const int height = m_clocks->StripHeight();
     m_clocks->setGeometry(m_scoreRect.x(), m_scoreRect.y() - height - kGap, m_scoreRect.width(), height);
-    m_clocks->setVisible(m_gameHasClocks && !m_boardOnly && m_scoreRect.width() > 0);
+    const bool shown = m_gameHasClocks && !m_boardOnly && m_scoreRect.width() > 0;
+    LogShownChange("Clock strip", *m_clocks, shown, m_boardOnly, m_scoreRect);
+    m_clocks->setVisible(shown);
   }
   if (m_graph != nullptr) {
     // bottom() is the last row inside the rectangle, hence the 1. A sheet at y 100 with height 200
     // has bottom 299, so the graph starts at 306; a strip of height 20 above it starts at 74.
     m_graph->setGeometry(m_scoreRect.x(), m_scoreRect.bottom() + 1 + kGap, m_scoreRect.width(), CEvalGraph::kHeight);
-    m_graph->setVisible(!m_boardOnly && m_scoreRect.width() > 0);
+    const bool shown = !m_boardOnly && m_scoreRect.width() > 0;
+    LogShownChange("Evaluation graph", *m_graph, shown, m_boardOnly, m_scoreRect);
+    m_graph->setVisible(shown);
   }
 }
 
@@ -74,6 +118,10 @@
   const CGameRecord& game = m_document.Game();
   const CEvalSeries series(game);
   const int current = series.IndexAt(game.Current());
+  // Tells a graph that is blank for want of evaluations from one that does not exist.
+  qCDebug(lcEvalGraph) << m_document.Title().c_str() << "graph:" << (m_graph != nullptr)
+                       << "main-line moves:" << series.Points().size() << "current:" << current
+                       << "evaluations:" << series.HasEvals() << "clocks:" << series.HasClocks();
   if (m_graph != nullptr) m_graph->ShowSeries(series, current);
   if (m_clocks == nullptr) return;
   if (series.HasClocks()) {
